In the code that reads modules back into the plan, two parts are harder to follow than they need to be. Taking over the values tests twice whether the article is a universal controller, and it writes the cell's label in two separate branches. Reading a single module nests the wait for a click inside the command's own loop, clears the status line in two places and spells out the same box title three times. Please simplify both parts so that each decision is made once. Boxes, texts, their order and the resulting cell contents must stay exactly as they are.

I start with `uebernehmen`, which fills the cell from the values read. It asks `istUniversalArtikel(z.ArtNr)` before it derives `BlkZustMeld` and `BETR` from LNCV 2. A few lines later it asks the same thing again while it works out `manager`. Nothing between the two calls touches `ArtNr`, so the second call can only repeat the first answer. A reader still has to check that before trusting it.

The branches after that are the larger problem. One handles a manager function that the cell cannot hold, and the other handles everything else, with a nested `if (manager)` that builds the station. Both branches call `SetzeText(x, y)`, because the label has to be written after `BETR` is final and before any box or station building. That ordering rule is real, but the code only implies it by repeating the call.

I therefore separate deciding from reporting. A local `universal` holds the article test, `einfahrt` and `ausfahrt` hold the two manager functions, and `manager` is their disjunction. A further local, `abgelehnt`, says that the cell reports a manager function but fails `Bhf_Rolle_passt`. Once these are known, `BETR` is corrected if necessary, the label is written once, and only then does the code branch into the warning or the station building.

`einfahrt` must be computed before `BETR` is overwritten with 9, because the warning uses it to choose between "Einfahrmanager" and "Ausfahrmanager". In the present code it is taken inside the rejecting branch, just before the assignment. Under the new order it is taken earlier still, directly after `BETR` has been derived, so the text cannot pick up the replacement value by mistake.

Take a single sensor that returns 24 in LNCV 2, and assume that entry 8 of `BetriebscodeZuFkt` is `FktAusfahrAllg`. At present `BlkZustMeld` becomes 1, `manager` is true, the role does not fit, `BETR` becomes 9, the label is written and the box names the "Ausfahrmanager". With the new locals, `ausfahrt`, `manager` and `abgelehnt` are true while `einfahrt` is false. The cell then gets the same 1 and 9, the label is written once, and the same box follows.

For a universal controller, `BETR` keeps whatever the reset gave it, and that value must not be mistaken for a receiver's function. Both `einfahrt` and `ausfahrt` therefore include `!universal`. The result is the present behaviour: the label is written, no warning appears from this branch and no station is built, even if the block's own code happened to equal one of the two manager constants.

When the role does fit, the label is still written before `Make_bhf`, and `Bhf_Wortkonflikte` is still asked with the `BhfIDX` that the cell holds after the station has been built. That part only loses one level of nesting. An ordinary receiver without a manager function passes both conditions by, and just has its label written.

The second part is `Read_einzeln`. Its outer `for (;;)` repeats the whole command after "nächstes", and an inner `for (;;)` waits for a usable click. The inner loop has a `continue`, a `break` and two `return` statements, and each `return` is preceded by `infoZeile(1, QString())`. To see when the command ends, the reader has to work out which loop each jump belongs to.

I move the wait into a function in the anonymous namespace, `Modul_anklicken`, which takes the running `PlanAuswahl` and returns true with the module's cell, or false when the pick is given up. The inner loop becomes `while (pick.warten())` with three alternatives: an input 2 without a module, a cell with an article, and a cell without one. The caller clears status line 1 and returns in a single place, because both ways of giving up come back as the same false.

`Modul_auf_Plan_waehlen` already exists and looks like a candidate for this, but I do not want to use it here. According to its description, a click beside the modules simply picks again, whereas this command asks whether the selection should be abandoned. It also runs a pick of its own, while `Read_einzeln` holds one `PlanAuswahl` across every round. Switching to it would change what the user sees, and that is not the purpose of this work.

Consider a user who first clicks an input 2 without a partner, then an empty cell, answers No, and finally clicks a receiver. Today the first click brings the message and `pick.weiter()`, the second brings the question, and the third leaves the loop with the receiver's coordinates. In the new function the first click takes the first alternative, the second falls through to `abbrechenFragen()`, which returns false, and the loop waits again. The third click returns true with the same coordinates. If the answer were Yes, both forms would clear line 1 and end the command.

`x` and `y` go in by reference, since `Modulzelle` redirects a linked input 2 to its input 1 and the reading has to work on that cell. On the false path they may hold the last cell clicked, but the caller returns at once and never reads them. The call to `pick.weiter()` that discards a click made before the question stays with the caller, because it belongs to the start of a round and not to the wait.

The title "Modul-Auslesen" is written out in the box for a plan without modules, in the question before the pick and in the message about an input 2. I keep it in one local `titel` in `Read_einzeln` and pass it to `Modul_anklicken`. A constant at namespace scope would also work, but it would build a `QString` during static initialisation for a value that only this command needs.

No signature outside the anonymous namespace changes, so code that calls `Read_all` and `Read_einzeln` needs no adjustment. Tests should pin down the order of boxes and the final cell state. Useful cases are a single sensor with a manager code, which must end with `BETR` 9 and one warning, and a real manager whose station is built. For the pick, a test should cover a refused input 2 followed by a valid click, and also giving up after a click on an empty cell, which must leave status line 1 empty.

@@ -28,20 +28,23 @@
         z.LNCV[size_t(n)] = int16_t(Unsig_to_Int(gelesen[size_t(n)]));
     // A universal controller's LNCV 2 is no receiver function code: its
     // blocks keep the mode the reset gave them.
-    if (!istUniversalArtikel(z.ArtNr)) {
+    const bool universal = istUniversalArtikel(z.ArtNr);
+    if (!universal) {
         z.BlkZustMeld = int16_t((z.LNCV[2] >> 4) & 1);
         z.BETR = BetriebscodeZuFkt[size_t(z.LNCV[2] & 15)];
     }
-    const bool manager =
-        !istUniversalArtikel(z.ArtNr) && (z.BETR == FktEinfahrAllg || z.BETR == FktAusfahrAllg);
-    if (manager && !Bhf_Rolle_passt(BhfRolle::Manager, x, y)) {
-        // A single sensor answers a manager's function code: it cannot be a
-        // manager (its station's words would have no module to go to). The
-        // values read stay as the module holds them; the cell keeps the
-        // function its kind can run.
-        const bool einfahrt = z.BETR == FktEinfahrAllg;
-        z.BETR = 9;
-        SetzeText(x, y);
+    const bool einfahrt = !universal && z.BETR == FktEinfahrAllg;
+    const bool ausfahrt = !universal && z.BETR == FktAusfahrAllg;
+    const bool manager = einfahrt || ausfahrt;
+    // A single sensor that answers a manager's function code cannot be a
+    // manager (its station's words would have no module to go to). The
+    // values read stay as the module holds them; the cell keeps the
+    // function its kind can run.
+    const bool abgelehnt = manager && !Bhf_Rolle_passt(BhfRolle::Manager, x, y);
+    if (abgelehnt) z.BETR = 9;
+    // The label shows the final function, before any box or new station.
+    SetzeText(x, y);
+    if (abgelehnt) {
         MsgBox(QStringLiteral("Das Modul in Spalte %1 Zeile %2 meldet die Funktion %3, die ein Einzelsensor "
                               "nicht haben kann.\rDie gelesenen Werte wurden übernommen, ein Bahnhof wurde "
                               "nicht angelegt.")
@@ -49,15 +52,12 @@
                    .arg(y)
                    .arg(einfahrt ? QStringLiteral("Einfahrmanager") : QStringLiteral("Ausfahrmanager")),
                vbExclamation | vbOKOnly, QStringLiteral("Achtung!"));
-    } else {
-        SetzeText(x, y);
-        if (manager) {
-            Make_bhf(x, y);
-            // The new station may claim words that another station writes
-            // into the same module: said now, when it arises.
-            if (const QStringList k = Bhf_Wortkonflikte(z.BhfIDX); !k.isEmpty())
-                MsgBox(k.join(QLatin1Char('\r')), vbExclamation | vbOKOnly, QStringLiteral("Achtung!"));
-        }
+    } else if (manager) {
+        Make_bhf(x, y);
+        // The new station may claim words that another station writes
+        // into the same module: said now, when it arises.
+        if (const QStringList k = Bhf_Wortkonflikte(z.BhfIDX); !k.isEmpty())
+            MsgBox(k.join(QLatin1Char('\r')), vbExclamation | vbOKOnly, QStringLiteral("Achtung!"));
     }
     // The values read are the module's own; what a station that names it
     // writes into it is that station's again, also where the reset before
@@ -69,6 +69,27 @@
     Bhf_Modul_geaendert(x, y);
     Geaendert = 1;
     emit notifier().projektGeaendert();
+}
+
+// Waits until a cell that stands for a module is clicked: true with the cell
+// that holds the module in (x, y), false when the pick was given up. A click
+// on a cell without a module asks whether to give up; an input 2 without
+// partner is told in a box titled `titel`, and the pick goes on.
+bool Modul_anklicken(PlanAuswahl& pick, int& x, int& y, const QString& titel) {
+    while (pick.warten()) {
+        x = MausAuswX;
+        y = MausAuswY;
+        // A linked input 2 is read as its single sensor, through input 1.
+        if (!Modulzelle(x, y)) {
+            Eingang2_ohneModul_melden(x, y, titel);
+            pick.weiter();
+        } else if (Zelle(x, y).ArtNr != 0) {
+            return true;
+        } else if (pick.abbrechenFragen()) {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -120,13 +141,14 @@
 
 void Read_einzeln() {
     FEHLER_ORT("LocoNet : Read_einzeln");
+    const QString titel = QStringLiteral("Modul-Auslesen");
     // The plan's pick service is held for the whole command: while a module
     // is read, no picker of a configuration dialog starts.
     if (PlanAuswahl_laeuft() || BusBelegt()) return;
     // Without a module the pick could never end.
     if (!Modul_im_Plan()) {
         MsgBox(QStringLiteral("Im Gleisplan ist kein Modul, das ausgelesen werden kann!"),
-               vbExclamation | vbOKOnly, QStringLiteral("Modul-Auslesen"));
+               vbExclamation | vbOKOnly, titel);
         return;
     }
     BusSperre bus;
@@ -138,31 +160,16 @@
                                            "  Es werden alle Einstellungen im Programm mit den Werten aus "
                                            "dem Modul überschrieben\r\n"
                                            "              Beachten Sie die Hinweise in der Info-Zeile!"),
-                            QStringLiteral("Modul-Auslesen")))
+                            titel))
             return;
         infoZeile(1, QStringLiteral("Modul bitte mit der Maus auswählen"));
         infoZeile(2, QString());
         // A click made before the question is no pick.
         pick.weiter();
         int x = 0, y = 0;
-        for (;;) {
-            if (!pick.warten()) {
-                infoZeile(1, QString());
-                return;
-            }
-            x = MausAuswX;
-            y = MausAuswY;
-            // A linked input 2 is read as its single sensor, through input 1.
-            if (!Modulzelle(x, y)) {
-                Eingang2_ohneModul_melden(x, y, QStringLiteral("Modul-Auslesen"));
-                pick.weiter();
-                continue;
-            }
-            if (Zelle(x, y).ArtNr != 0) break;
-            if (pick.abbrechenFragen()) {
-                infoZeile(1, QString());
-                return;
-            }
+        if (!Modul_anklicken(pick, x, y, titel)) {
+            infoZeile(1, QString());
+            return;
         }
         if (Modul_mit_Wiederholung(Read_modul, x, y, QStringLiteral("Auslesen beendet !!!"),
                                    QStringLiteral("Achtung Fehler: Auslesen fehlerhaft")) !=
